The settings-group test should prove that both store files are complete on disk the moment the outermost group ends. Today it looks only after a reopen, and its "before" bytes may be empty, so a late or missing write could go unnoticed.

The test takes `before` from protected.json after storing a coin value of 500, opens nested groups, and after the outer one ends calls `Settings::Reopen()` and reads the values back. That leaves two gaps. `ReadBytes` returns an empty string for a file that does not exist, so `before` may be empty without any complaint. And nothing looks at the files between the end of the group and the reopen, so the test cannot tell a write made by the group's end from one made during `Reopen()`.

The timing matters because a `SettingsGroup` exists for changes that a kill must not split. Suppose the group's end wrote nothing and `Reopen()` first saved the held values. The present lines would still read 600 for the coin and pass. With the new lines, settings.json would be missing at the end of the group and the test would stop there. If only protected.json were late, its bytes would still equal `before`, and the copied file would give 500 where 600 is expected. Likewise, if the first write of 500 never reached the disk, `before` would be "" and a later comparison with another empty read would succeed; now the test stops at once.

I could add only existence checks ahead of the reopen, but those say nothing about what the files contain. Copying both files into a fresh folder as soon as the group ends, and loading the stores from there, checks the state that a kill would leave behind. The fixed secret lets the copied protected store open in another folder, so no further file has to go along. The existing value checks stay as they are and simply read from the copy.

The existence check has to come before each copy, because `fs::copy_file` throws on a missing source and a named assertion is easier to read. The new folder is a local like the first one, so it is cleaned up in the same way. This does not count how many writes the group makes; it pins down when they are finished.

@@ -140,6 +140,8 @@
     Settings::Protected().SetInt("lumiray coin", 500);
     // The bytes on disk before the group, compared again while it is still open.
     const std::string before = testing::ReadBytes(folder / "protected.json");
+    // A missing file reads as empty too, and two empty reads would compare equal.
+    ASSERT_FALSE(before.empty());
     {
         SettingsGroup outer;
         Settings::Protected().SetInt("lumiray coin", 600);
@@ -156,9 +158,17 @@
         EXPECT_FALSE(fs::exists(folder / "settings.json"));
         EXPECT_EQ(Settings::Protected().GetInt("lumiray coin"), 600);  // reads see the group at once
     }
-    // Drops what is in memory and loads from disk, so the checks below prove that the writes of
-    // both groups reached the files.
-    Settings::Reopen();
+    // Copies the files before anything else touches the stores: this is what a kill right after
+    // the group would leave behind.
+    TempFolder killed;
+    for (const char* name : {"protected.json", "settings.json"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        fs::copy_file(folder / name, killed / name);
+    }
+    EXPECT_NE(testing::ReadBytes(killed / "protected.json"), before);
+    // Drops what is in memory and loads the copies, so the checks below prove that the writes of
+    // both groups had reached the files when the outer group ended, and not only on a reopen.
+    UseFolder(killed);
     EXPECT_EQ(Settings::Protected().GetInt("lumiray coin"), 600);
     EXPECT_EQ(Settings::Protected().GetInt("level package-0"), 1);
     // Asks for the key itself, because a stored 0 looks the same as a fallback of 0.
